The search for the private key in freed memory can count one leak twice. A block that held the key goes back to malloc with the bytes still in it, so a later block in the same memory can be reported although nobody copied the key there. A leaked block should count once, so that a failure points at the call that really leaked, and a test should pin this down.

`Inspect` looks through a block for either 16-byte half of `g_key` and, on a hit, increments `g_blocksWithKey`. It leaves the block's contents alone, so the memory goes back to the allocator with the key still in it. malloc does not clear what it hands out. The next owner of that memory may write only a few bytes and then free it, and the search finds the old copy again. The count then blames code that never touched the key. This matters most where a key is freed on purpose to show that the search works, because checks that expect zero hits may follow in the same process.

Take a 32-byte block holding the values 0xA0 to 0xBF, with `g_key` set to the same bytes. Freeing it while the search is on gives one hit, which is right. On glibc, the allocator's own bookkeeping typically overwrites the first 16 bytes of a small freed block, and the second half survives. If a vector then reserves 32 bytes, gets that block, stores a single zero and goes away, the present condition matches `g_key + 16` and reports a hit. With the block cleared at the first hit, the second search finds neither half and reports zero.

I clear the block inside `Inspect`, straight after counting. The order matters: the leak is recorded first, so clearing cannot hide it. The alternative is to make the deliberate copy clean up after itself, but then the search would have nothing to find, and a genuine leak could still be counted again later. Clearing every freed block would also work, but it does more than is needed, since only a block that matched can cause the repeated hit. I use `explicit_bzero` rather than `memset`, because the compiler may drop an ordinary store to memory that is about to be freed. It clears the same `n` bytes that were searched, so it stays within the range `Inspect` already reads.

The clearing happens only while `g_searching` is set, because the early return stays as it is. Memory freed with the search off is neither searched nor cleared, so a copy left behind at such a time can still turn up later. Blocks without the key are not written to.

A separate test should fix this behaviour with a made-up key, so that it needs no provider or container. It first frees a full copy and expects one hit, then frees a block of the same size with only its first byte written and expects none. malloc does not promise to hand the same memory back, so the second check may pass without reuse on some allocators. It cannot fail wrongly for that reason, and where the block is reused it catches the double count. Two distinct blocks that each hold the key still count as two.

@@ -35,7 +35,13 @@
 
 [[maybe_unused]] void Inspect(void* p, std::size_t n) {
     if (!p || !g_searching.load(std::memory_order_relaxed)) return;
-    if (::memmem(p, n, g_key, 16) || ::memmem(p, n, g_key + 16, 16)) ++g_blocksWithKey;
+    if (::memmem(p, n, g_key, 16) || ::memmem(p, n, g_key + 16, 16)) {
+        ++g_blocksWithKey;
+        // malloc hands the block out again as it stands: left in place, the
+        // key would be found once more in a block nobody copied it to. A
+        // plain memset before the free may be optimised away.
+        ::explicit_bzero(p, n);
+    }
 }
 }  // namespace
 
@@ -93,6 +99,20 @@
     }
     static constexpr const char* kSeed = "session key seed, 32 bytes long";
 };
+
+TEST_F(SecretLeak, ABlockThatHeldTheKeyIsCountedOnce) {
+    for (std::size_t i = 0; i < sizeof g_key; ++i) g_key[i] = static_cast<unsigned char>(0xA0 + i);
+    // Freed with the key in it: one hit.
+    EXPECT_EQ(BlocksWithKeyDuring([] { std::vector<unsigned char> copy(g_key, g_key + sizeof g_key); }), 1);
+    // A block of the same size, most likely the same memory, of which only
+    // the first byte is written: what the last owner left is no new leak.
+    EXPECT_EQ(BlocksWithKeyDuring([] {
+                  std::vector<unsigned char> reused;
+                  reused.reserve(sizeof g_key);
+                  reused.push_back(0);
+              }),
+              0);
+}
 
 TEST_F(SecretLeak, FreedMemoryNeverHoldsThePrivateKey) {
     CryptProvider src;
